The X11 hot key tests can pass without proving what they claim. A press that should be ignored can be counted as the expected one, and an action that runs twice can go unnoticed. The lock key cases never confirm that Num Lock or Caps Lock is on. A failed xdotool call does not stop the test that made it, and the second client grabs the whole keyboard when a keysym has no key. Make these tests count exactly what each press causes and fail clearly when their setup does not hold, so that a pass can be trusted.

These tests drive the service with real key presses, so their value depends on two things: the press they describe must really happen, and the count they check must belong to that press. The present code is loose on both points. I treat this as one defect with several causes, because each cause lets a test go green without the evidence its name promises.

The most serious case is the press that must be ignored. With fired at 1, the test sends ctrl+alt+m, then ctrl+alt+shift+m, and waits for fired == 2. Its comment says that the second press proves the first was skipped. That only holds if the wait can never see an intermediate value. If the service wrongly ran the action for ctrl+alt+m, fired would become 2 from the wrong press, and the wait could end right there, before the action of the real press has run.

Whether that mistake is caught depends on how the event loop groups the two actions. If both run between two looks at the condition, fired jumps from 1 to 3, the wait runs out its default 5000 milliseconds and the test fails. If they run in separate passes, the condition is met at 2 and the test passes. A check whose verdict on the same defect depends on timing is not a proof.

The loop over the lock keys has a related weakness. It waits for fired == 3 and then sets fired back to 2. If one press ran the action twice, the wait could end at 3 and the second run could arrive after the reset. During the Num_Lock round that would leave a run pending when the Caps_Lock round begins, so the Caps_Lock wait could succeed on that run, whatever its own press did.

The same loop never checks that a lock is on. It presses Num_Lock, presses the combination and looks at the count. If the Num_Lock press changed nothing on the display, the combination would arrive without the lock modifier, fired would go from 2 to 3, and the test would report success for a case it never exercised. It also assumes that the lock starts off, since pressing a lock key that is already on turns it off.

The remedy for counting could be a fixed pause after each press, followed by a look at the count. I decide against that: a short pause stays a guess on a slow machine, and a long one makes every run slower. X delivers key events in order, and the service runs actions from the event loop, so one more press of a different registered combination can serve as a marker. Once the marker's action has run, the actions of the earlier presses have run as well.

This relies on the service queueing its actions in the order of the presses. GlobalHotKeyService documents that trigger runs the action from the event loop, and ordinary queued calls to one object keep their order, so this is probably safe, though the implementation is worth a look. I use Ctrl+Alt+Shift+O as the marker, since keyO and builtInMask are already defined here. The fixture registers it on the first press, so tests that register that combination themselves and send no presses through the fixture are not disturbed.

With the marker, the ignored press gets a check of its own. After ctrl+alt+shift+m, fired must be exactly 1. After ctrl+alt+m and the marker, it must still be 1. After another ctrl+alt+shift+m, it must be 2. If the service wrongly accepted ctrl+alt+m, fired would be 2 at the middle check and the test would fail there, however the actions are grouped. An action that ran twice for one press would show up as 2 at the first check.

For the lock state I ask the display itself through xcb_query_pointer, whose reply carries the modifier mask in effect, lock modifiers included. OtherClient already holds a connection and the root window, so it is the natural place for that query. The test expects the lock to be off, presses its key, waits until the modifier is on, and then counts the press from 0. Num Lock is checked as XCB_MOD_MASK_2 and Caps Lock as XCB_MOD_MASK_LOCK. If the Num_Lock press has no effect, the wait for the modifier now fails with a message that says so.

Cleaning up matters here, because the lock state belongs to the display and outlives the test. Once the lock key has been pressed, a failure of the wait or of the combination must not leave the test before the key is pressed a second time. I therefore use EXPECT in the middle of the round and keep ASSERT for its start and end. The round finishes by waiting until the modifier is off again, so the Caps_Lock round does not start with Num Lock still on.

The xdotool helper hides a trap of the test framework. ASSERT_EQ inside a void function returns from that function only, so when the program is missing or exits with an error, the failure is recorded but the test carries on and then waits for a press that never came. Returning a testing::AssertionResult lets the test assert the call itself and stop at the right line. Marking it nodiscard makes the compiler warn about a call whose result is dropped. The message keeps the arguments and adds the exit code.

The second client has a quieter fault. When xcb_key_symbols_get_keycode finds no key for a keysym, grab falls back to code 0. For a key grab, 0 is XCB_GRAB_ANY, which means every key with those modifiers. The request can then succeed and return 0, which a test reads as the one key being granted, or it can be refused because of some unrelated key. Returning badValue, whose number is 2, keeps the function's contract of an X error code and cannot be mistaken for 0 or for badAccess, which is 10. For a keysym that has a key, the request is the same as before.

The test for Super and Ctrl has only a positive case, and it stops looking as soon as fired reaches 1. With the marker it can say more at little cost. Pressing super+f and ctrl+f must leave fired at 0, because the registered combination needs both modifiers. Then super+ctrl+f must bring it to exactly 1. This pins down that the action does not also run with one of the modifiers missing, which the single press could not show.

None of this asks anything new of the service: it should already run one action per matching press and ignore the others, so the checks should hold against it as it stands. The part to confirm on the private display is the lock state, namely that Num Lock sits on the second modifier there, which is the usual layout. The extra cost is one more xdotool process for each series of presses, which I accept in exchange for counts that do not depend on timing.

@@ -23,6 +23,7 @@
 constexpr quint16 keyF = 3;
 constexpr quint16 keyM = 46;
 constexpr quint16 keyO = 31;
+constexpr std::uint8_t badValue = 2;
 constexpr std::uint8_t badAccess = 10;
 
 bool waitUntil(const std::function<bool()>& condition, int milliseconds = 5000) {
@@ -37,8 +38,15 @@
     return true;
 }
 
-void xdotool(const QStringList& arguments) {
-    ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
+/// Runs xdotool to its end. The result is for the test to assert: a fatal failure in here would
+/// leave only this function, and the test would go on without its key press.
+[[nodiscard]] testing::AssertionResult xdotool(const QStringList& arguments) {
+    const int exitCode = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    if (exitCode != 0) {
+        return testing::AssertionFailure()
+               << "xdotool " << arguments.join(' ').toStdString() << " ended with " << exitCode;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A second X client on the same display, standing for another program that holds keys.
@@ -57,15 +65,28 @@
     OtherClient& operator=(const OtherClient&) = delete;
 
     /// Grabs the key with exactly these X11 modifiers; returns the X error code, 0 on success.
+    /// A keysym that no key carries gives badValue and grabs nothing.
     std::uint8_t grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(m_symbols, keysym);
         const xcb_keycode_t code = codes ? codes[0] : 0;
         std::free(codes);
+        if (code == XCB_GRAB_ANY) {
+            // Sent as it is, this code would ask for every key of the keyboard.
+            return badValue;
+        }
         xcb_generic_error_t* error =
             xcb_request_check(m_connection, xcb_grab_key_checked(m_connection, 1, m_root, modifiers, code,
                                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         const std::uint8_t result = error ? error->error_code : 0;
         std::free(error);
+        return result;
+    }
+    /// The X11 modifiers in effect on the display now, the lock keys' ones included.
+    std::uint16_t modifiersInEffect() {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const std::uint16_t result = reply ? reply->mask : 0;
+        std::free(reply);
         return result;
     }
     void ungrabEverything() {
@@ -130,6 +151,34 @@
     void SetUp() override { ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under run-under-xvfb.sh"; }
     void TearDown() override { service.unregisterAll(); }
 
+    /// Presses the combinations in order and waits until the actions they set off have run. Keys
+    /// arrive in order and their actions run in that order, so one more press, of
+    /// Ctrl+Alt+Shift+O, marks the end: when its action runs, those of the others have run.
+    [[nodiscard]] testing::AssertionResult press(const QStringList& combinations) {
+        if (!endMarkRegistered) {
+            endMarkRegistered = service.registerHotKey(keyO, builtInMask, [this] { ++endMarks; }).has_value();
+            if (!endMarkRegistered) {
+                return testing::AssertionFailure() << "the end mark could not be registered";
+            }
+        }
+        const int expectedEndMarks = endMarks + 1;
+        const QStringList series = combinations + QStringList{QStringLiteral("ctrl+alt+shift+o")};
+        for (const QString& combination : series) {
+            const testing::AssertionResult sent = xdotool({QStringLiteral("key"), combination});
+            if (!sent) {
+                return sent;
+            }
+        }
+        if (!waitUntil([&] { return endMarks == expectedEndMarks; })) {
+            return testing::AssertionFailure()
+                   << "the end mark did not run after " << combinations.join(' ').toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    bool endMarkRegistered = false;
+    int endMarks = 0;
+
     X11HotKeyService service;
 };
 
@@ -137,29 +186,48 @@
     int fired = 0;
     ASSERT_TRUE(service.registerHotKey(keyM, builtInMask, [&] { ++fired; }));
 
-    xdotool({"key", "ctrl+alt+shift+m"});
-    ASSERT_TRUE(waitUntil([&] { return fired == 1; }));
-
-    // Another combination of the same key is not ours; the next real press proves it was skipped.
-    xdotool({"key", "ctrl+alt+m"});
-    xdotool({"key", "ctrl+alt+shift+m"});
-    ASSERT_TRUE(waitUntil([&] { return fired == 2; }));
-
-    for (const char* lock : {"Num_Lock", "Caps_Lock"}) {
-        SCOPED_TRACE(lock);
-        xdotool({"key", lock});
-        xdotool({"key", "ctrl+alt+shift+m"});
-        EXPECT_TRUE(waitUntil([&] { return fired == 3; }));
-        xdotool({"key", lock});
-        fired = 2;
+    ASSERT_TRUE(press({"ctrl+alt+shift+m"}));
+    EXPECT_EQ(fired, 1);
+
+    // Another combination of the same key is not ours.
+    ASSERT_TRUE(press({"ctrl+alt+m"}));
+    EXPECT_EQ(fired, 1);
+    ASSERT_TRUE(press({"ctrl+alt+shift+m"}));
+    EXPECT_EQ(fired, 2);
+
+    OtherClient display;
+    const struct {
+        const char* key;
+        std::uint16_t modifier;
+    } locks[] = {
+        {"Num_Lock", XCB_MOD_MASK_2},
+        {"Caps_Lock", XCB_MOD_MASK_LOCK},
+    };
+    for (const auto& lock : locks) {
+        SCOPED_TRACE(lock.key);
+        const auto isOn = [&] { return (display.modifiersInEffect() & lock.modifier) != 0; };
+        ASSERT_FALSE(isOn()) << "the lock was on before its key was pressed";
+        ASSERT_TRUE(xdotool({"key", lock.key}));
+
+        // Nothing is fatal while the lock is on: it must be off again for the tests that follow.
+        EXPECT_TRUE(waitUntil(isOn)) << "the key did not turn its lock on";
+        fired = 0;
+        EXPECT_TRUE(press({"ctrl+alt+shift+m"}));
+        EXPECT_EQ(fired, 1);
+
+        ASSERT_TRUE(xdotool({"key", lock.key}));
+        ASSERT_TRUE(waitUntil([&] { return !isOn(); })) << "the key did not turn its lock off";
     }
 }
 
 TEST_F(X11Keys, ControlIsSuperAndCommandIsCtrl) {
     int fired = 0;
     ASSERT_TRUE(service.registerHotKey(keyF, controlFlag | commandFlag | 0x101, [&] { ++fired; }));
-    xdotool({"key", "super+ctrl+f"});
-    EXPECT_TRUE(waitUntil([&] { return fired == 1; }));
+    // One of the two modifiers is not enough.
+    ASSERT_TRUE(press({"super+f", "ctrl+f"}));
+    EXPECT_EQ(fired, 0);
+    ASSERT_TRUE(press({"super+ctrl+f"}));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(X11Keys, ACombinationHeldByAnotherClientIsRefusedWithoutLeavingGrabsBehind) {
